When a scenario test fails, its scratch directories are deleted at teardown, so the saved game, generated script or data copy that would explain the failure is gone. Let a developer set KX_KEEP_SCRATCH in the environment to keep a failed test's scratch directories and have their paths printed on stderr. Unset, empty or "0" must remove them as today, and so must a passing test.

At the end of TearDown, the present code calls remove_all on every directory in scratch_, clears the list, and then removes the parent directory of savedGame_ in a separate block. Neither step looks at the test's outcome. A failed scenario therefore loses the very files a developer wants to open next: the GameState file as the game left it, the input script a test generated, or a modified copy of the data. Today the only way to see them is to stop in a debugger before teardown or to comment out the removal.

An environment variable suits this better than a setter on the fixture. A setter would need a declaration in the header and a change in each test under investigation, whereas a variable works for any failing scenario without a rebuild. I make it opt-in because keeping files after every failure would slowly fill the temp directory on machines where nobody looks at them. It also applies only when HasFailure() is true, so a full run with the variable set leaves behind just the directories worth reading. The value "0" and the empty string count as off, so that a script can switch the option off without unsetting it.

The two removal blocks would each need the same decision, so I first move the parent of savedGame_ into scratch_ and let one loop handle everything. savedGame_ is still cleared, and removal errors still go into an ignored error_code. A test that plays several generated scripts can list one directory more than once. That is harmless for remove_all, but it would print the same path repeatedly, so the loop runs over a std::set built from scratch_. The decision is made at the end of TearDown, which means a check that fails during teardown also counts.

Take a failed test with savedGame_ equal to "/tmp/a/GameState.txt" and scratch_ holding "/tmp/b" twice. Under the present lines both directories are deleted, whatever the environment says. Under the new lines with KX_KEEP_SCRATCH=1, both stay, and stderr names "/tmp/a" and "/tmp/b" once each. With KX_KEEP_SCRATCH=0, or if the same test passes, both are deleted as they are now.

Some tests call TearDown themselves in the middle of a run. Both scratch_ and savedGame_ are empty afterwards, so the framework's own call at the end has nothing to remove or report unless the test plays again. If it does play again, it probably reuses the same directory name, so a kept directory can be overwritten by the later play; I accept that for a debugging aid. The comment at the top of the file promises that the scratch files are undone, so it has to mention the exception. A check of this option should cover a failed and a passing test with the variable set, and a failed test with "0".

@@ -4,6 +4,9 @@
  * the trace readers filter the lines gathered so far, and Standing and ExpectPutBack compare
  * actors before and after a Stop. TearDown undoes all of it, including the platform's global state
  * and the scratch files, so that the next test in the process starts afresh.
+ *
+ * With KX_KEEP_SCRATCH set in the environment (to anything but "0"), the scratch directories of a
+ * failed test stay on disk, and TearDown names them on stderr.
  */
 #include "Play.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "Harness.h"
@@ -190,18 +194,25 @@
     KxInfo::Clear(ConfigState);
     KxInfo::Clear(GameState);
     KxInfo::SetFile(GameState, "");
-    for (const std::filesystem::path& dir : scratch_) {
+    if (!savedGame_.empty()) {
+        // PlayFromSave does not list its directory in scratch_, so it is added here, as the
+        // parent of the saved file.
+        scratch_.push_back(std::filesystem::path(savedGame_).parent_path());
+        savedGame_.clear();
+    }
+    // Decided this late so that a check that fails during TearDown counts as well.
+    const char* keep = std::getenv("KX_KEEP_SCRATCH");
+    const bool keepScratch = HasFailure() && keep && *keep && std::strcmp(keep, "0") != 0;
+    // A set, because a test that plays several scripts lists the same directory several times.
+    for (const std::filesystem::path& dir : std::set<std::filesystem::path>(scratch_.begin(), scratch_.end())) {
+        if (keepScratch) {
+            std::cerr << "kept for the failed test: " << dir.string() << "\n";
+            continue;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     scratch_.clear();
-    if (!savedGame_.empty()) {
-        std::error_code ec;
-        // PlayFromSave does not list its directory in scratch_, so it is removed here, as the
-        // parent of the saved file.
-        std::filesystem::remove_all(std::filesystem::path(savedGame_).parent_path(), ec);
-        savedGame_.clear();
-    }
 }
 
 }  // namespace testing_support
